The comment of an inlet or outlet box takes just the first word given to it, so "comment left channel" becomes "left", and a number becomes an empty comment. Words and numbers given together should form one comment separated by spaces, because users expect the hint they typed.

comment_set looks at a single atom. It starts with an empty text, replaces it when the first atom is a symbol or a "string" object, and passes the result to setvaluetext. Any further atoms are ignored, and a first atom that is an integer or a float matches neither branch, so the comment is silently cleared.

I make the setter go through all the atoms and join their texts with single spaces. The two existing branches stay as they are, so a single symbol or string object still gives exactly its own text, including any spaces inside it. Numbers need a text form of their own: integers go through std::to_string, and floats through binbuf_floattext, which trims trailing zeros but keeps the point. I prefer that to binbuf_atomtext for whole atoms, because that function also escapes symbols, and a comment with a comma in it would then gain a backslash. The float buffer has 400 bytes, which is enough for the largest double written with "%f".

With the atoms left and channel, the present code stores "left", and the new code stores "left channel". With input and 2, the comment goes from "input" to "input 2". With the integer 3 alone, it goes from empty to "3", and the float 0.5 gives "0.5" instead of nothing.

Atoms without text, such as an empty symbol or an object of another class, are skipped together with their separator, so no stray spaces appear. One consequence is that an empty symbol followed by foo now gives "foo", where today it gives an empty comment. No atoms at all, or one empty symbol, still clears the comment. The attribute is declared as a symbol elsewhere, so I still have to check that its callers hand the setter the whole atom list; they probably do. A test should pin down two symbols, a symbol with an integer, a lone number, a single symbol containing spaces, and clearing.

@@ -132,6 +132,17 @@
 
 // ---- the comment attribute ----
 
+// A number of a comment as text, floats as the buffer's text form has them; empty for other atoms.
+std::string number_text(const t_atom *a)
+{
+    if (atom_gettype(a) == atomtype_long)
+        return std::to_string(atom_getlong(a));
+    char text[400] = ""; // room for the longest "%f"
+    if (atom_gettype(a) == atomtype_float)
+        binbuf_floattext(atom_getfloat(a), text, sizeof(text));
+    return text;
+}
+
 t_noxerr comment_get(t_jinlet *x, void *, long *ac, t_atom **av)
 {
     if (!x->j_comment) {
@@ -145,15 +156,20 @@
 {
     if (!x->j_comment)
         return NOX_ERR_GENERIC;
-    const char *text = "";
-    if (ac > 0 && av) {
+    // Several atoms make one comment, separated by spaces; atoms without text are skipped.
+    std::string joined;
+    for (; av && ac > 0; ac--, av++) {
+        const std::string number = number_text(av);
+        const char *text = number.c_str();
         if (atom_gettype(av) == atomtype_sym && atom_getsym(av))
             text = atom_getsym(av)->name;
         else if (atom_gettype(av) == atomtype_obj && atom_getobj(av) &&
                  object_classname(atom_getobj(av)) == sym("string"))
             text = string_getptr(static_cast<t_string *>(atom_getobj(av)));
-    }
-    object_method(x->j_comment, sym("setvaluetext"), const_cast<char *>(text));
+        if (text && *text)
+            joined += (joined.empty() ? "" : " ") + std::string(text);
+    }
+    object_method(x->j_comment, sym("setvaluetext"), const_cast<char *>(joined.c_str()));
     return NOX_ERR_NONE;
 }
 
